The desktop's send tests mostly press the buttons that stop or change something. The answers that should leave the work running need checks too. A cancel question answered No should let a sending reach all five recipients, once each. Skipping a single delay in a staggered sending should leave the next pause in place. A delete question answered No should keep the row in the recipients viewer. Closing the read-only viewer should hand back no file. Please cover these cases, because a regression there could cut a sending short or lose a recipient. Every existing check stays.

The present cancel case sends to several recipients, waits until the progress window names c@example.com and presses Cancel with the mouse. The boxes armed for that run begin with the cancel question, which is confirmed. That proves that a press arrives and that a confirmed cancel stops the work. It says nothing about the other button of the same question, and that button matters to somebody who hit Cancel by accident.

The gap is real because the two answers could collapse into one without that case noticing. If the program stopped on any answer to the cancel question, the confirmed run would look exactly as it does today. Only a run that answers No can tell "asked and confirmed" apart from "asked and ignored". The port's contract points the same way, since a Cancel press asks the operator to confirm before the cancelled flag is set.

The same pattern shows in the recipients viewer. The delete question for e@example.com is answered Yes there, so a viewer that deleted the row whatever the answer would satisfy that step. In the read-only viewer, the check after btnSaveUnsent expects the chosen file back, which leaves the plain close unexercised at that point. The staggered run ends with pauses equal to 1, so it shows a sending with one pause and never a second one.

I want the new cases to use the real windows, as the present ones do. Calling Progress::cancelPressed directly would be shorter, but it would skip the mouse press, the event pump and the send run that polls the flag. What matters to the person at the desk is that the mail still leaves, so the declined cancel belongs in a full sendMessage run against the sink.

That run needs the same timer that watches the progress window for an address and presses Cancel once. Copying about fifteen lines into a second test would leave two versions of a delicate piece: the window may not exist yet, and the timer keeps firing after the press. I therefore move it into a free function, pressCancelAt, which takes the operator, the address, the timer and the pressed flag.

The timer and the flag stay with the test instead of moving into a small class. This way the confirmed case keeps its own stop of the timer and its own check of the flag exactly as they are, and its run behaves as before. The lambda holds references to the operator and the flag, and both are locals declared before the timer, so they outlive it. The address is captured by value, because the argument is a temporary string that is gone once the call returns.

For the declined cancel I use kFive, so the two outcomes are easy to compare. When the press comes at c@example.com and the answer is Yes, the sending stops with a and b done. When the press comes at the same place and the answer is No, the summary must read "Your e-mails to 5 recipients have been sent via your ISP's SMTP server.", r.cancelled must be false and r.counts.sent must be 5.

I also count each address at the sink and expect exactly one e-mail for each. The question interrupts the run between recipients, and a careless continuation could start an e-mail again or step over one. A total of five messages alone would not separate "c twice and d never" from the right result, whereas a map of five addresses with a count of 1 each does. Expecting two boxes in seen also pins that the question is asked once and does not return for the same press.

For the stagger I reuse the setup of three recipients and a StaggerDelay of 5. Three e-mails have two gaps between them, so pressing btnSkip at the first pause must still leave a second one. At the first pause the sink holds 1 message and at the second it holds 2, which lets one lambda compare messageCount with the running number of pauses. Both windows must start at "5", so a countdown that carried on from the earlier pause would show up.

If btnSkip behaved like the button that skips all delays, the second expected window would be the summary message box. The cast to TdlgStagger would then give null and the assertion would report the class name of the window it got. I arm the second handler after the first button is clicked, which is also how the message-box helper waits for its next box, so the closing window is not taken for the new one.

I considered covering Cancel in the stagger window during a run as well. I leave it out, because the port only says that the pause ends with the answer Cancel. Whether the send run then asks the usual question first is something I would have to check in the delivery code, and I do not want a test that guesses at a text or a box.

In the viewer I put the declined deletion directly before the confirmed one, on the same current row. After No, the grid must still have 5 rows and row 4 must still read e@example.com. Checking that seen holds one entry proves that the question really appeared, and that the row did not survive merely because nothing happened. The confirmed deletion follows without selecting the row again, so it also shows that declining leaves the selection alone.

The read-only viewer gets a second round in its existing test, with the same rows. The first round saves the unsent list and expects the path, while the second presses btnClose and expects std::nullopt, which is what the port promises for a viewer that was closed. Running the two after each other on one operator also shows that the file chosen earlier does not leak into the next answer.

Nothing in the program changes, and no present expectation is dropped or weakened. The comment at the top of the file names what the tests drive, so it has to mention these answers too. The new runs need no waiting for a countdown, since both pauses are skipped at once, so they should add little more than the start of two sinks and a few short sendings.

@@ -1,7 +1,8 @@
 // The send run's windows on the desktop, driven through the send use case with the desktop's operator
 // against the SMTP sink: progress with Cancel and its question, the resume from the menu, the stagger
 // countdown's buttons, the error dialog on a refused recipient with the recipients viewer (rows deleted
-// and inserted, the unsent list saved), the method chooser.
+// and inserted, the unsent list saved), the method chooser. Also the answers after which the work goes on:
+// the cancel question and the delete question answered No, a single delay skipped, the viewer just closed.
 #include "app/application.h"
 #include "app/send_message.h"
 #include "core/progress.h"
@@ -69,6 +70,25 @@
         answers.erase(answers.begin());
         answerBoxes(answers, seen);
     });
+}
+
+// Presses Cancel in the progress window with the mouse, once, when the window shows the address; pressed
+// tells that it happened. The operator and the flag must outlive the timer, which the caller stops.
+void pressCancelAt(const ui::QtOperator &op, const QString &address, QTimer &watch, bool &pressed) {
+    // A zero-interval timer fires on every pass of the event loop, so it only runs while
+    // sendMessage keeps processing events.
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&op, address, &pressed] {
+        ui::TdlgProgress *w = op.progressWindow();
+        // The window may not exist yet, and the guard keeps Cancel to a single press even though
+        // the timer keeps firing.
+        if (pressed || !w || !w->lblMessage->text().contains(address))
+            return;
+        pressed = true;
+        EXPECT_TRUE(w->btnCancel->isVisible());
+        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+    });
+    watch.start();
 }
 
 // A home whose list holds the addresses, with SMTP to the sink; the application on the desktop's
@@ -131,21 +151,8 @@
 
     // The progress window shows each recipient; at the third, Cancel is pressed with the mouse.
     bool pressed = false;
-    // A zero-interval timer fires on every pass of the event loop, so it only runs while
-    // sendMessage keeps processing events.
     QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        ui::TdlgProgress *w = op.progressWindow();
-        // The window may not exist yet, and the guard keeps Cancel to a single press even though
-        // the timer keeps firing.
-        if (pressed || !w || !w->lblMessage->text().contains("c@example.com"))
-            return;
-        pressed = true;
-        EXPECT_TRUE(w->btnCancel->isVisible());
-        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
-    });
-    watch.start();
+    pressCancelAt(op, "c@example.com", watch, pressed);
     std::vector<std::string> seen;
     // Armed before sending. The cancel question is confirmed first, and then the summary must
     // report 2 of 5, because a and b left before Cancel was pressed at c.
@@ -184,6 +191,38 @@
     answerBoxes({{QMessageBox::Ok, "There is no interrupted sending to resume."}});
     // A second resume finds nothing interrupted and only shows the box armed just above.
     frmmain.findChild<QAction *>("ResumeSending1Click")->trigger();
+}
+
+TEST_F(SendWindows, ACancelQuestionAnsweredNoLetsTheSendingReachEveryRecipient) {
+    SmtpSink sink;
+    prepare(sink, kFive);
+    ui::QtOperator op;
+    app::Application app(op, home.path());
+    ASSERT_EQ(app.openEntries(), app::Application::ListOpened::Opened);
+
+    bool pressed = false;
+    QTimer watch;
+    pressCancelAt(op, "c@example.com", watch, pressed);
+    std::vector<std::string> seen;
+    // The question comes once for the one press; after No the next box is already the summary, which
+    // counts all five.
+    answerBoxes(
+        {{QMessageBox::No, "Are you sure you want to cancel processing?"},
+         {QMessageBox::Ok, "Your e-mails to 5 recipients have been sent via your ISP's SMTP server."}},
+        &seen);
+    const app::SendResult r = app::sendMessage(app, news());
+    watch.stop();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.counts.sent, 5);
+    EXPECT_EQ(r.counts.unsent(), 0);
+    // The question neither skipped the recipient it interrupted nor had one mailed twice.
+    const auto got = received(sink);
+    EXPECT_EQ(got.size(), 5u);
+    for (const auto &[address, n] : got)
+        EXPECT_EQ(n, 1) << address;
 }
 
 TEST_F(SendWindows, CancelIsPressedWithTheMouseOverTheDisabledModalWindowThatStartedTheWork) {
@@ -297,6 +336,38 @@
     app::SendResult r = app::sendMessage(app, news());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(received(sink).size(), 3u);
+}
+
+TEST_F(SendWindows, SkippingOneDelayLeavesTheNextPauseInPlace) {
+    SmtpSink sink;
+    // Three e-mails have two pauses between them, and each is skipped on its own.
+    prepare(sink, {"a@example.com", "b@example.com", "c@example.com"}, {{"StaggerDelay", "5"}});
+    ui::QtOperator op;
+    app::Application app(op, home.path());
+    ASSERT_EQ(app.openEntries(), app::Application::ListOpened::Opened);
+    int pauses = 0;
+    auto skipThisPause = [&](QWidget *w) {
+        auto *d = qobject_cast<ui::TdlgStagger *>(w);
+        ASSERT_NE(d, nullptr) << w->metaObject()->className();
+        ++pauses;
+        // Every pause counts down from the full delay, and one more e-mail has left before it.
+        EXPECT_EQ(d->lblSeconds->text(), "5");
+        EXPECT_EQ(sink.messageCount(), static_cast<size_t>(pauses));
+        d->btnSkip->click();
+    };
+    whenModal([&](QWidget *first) {
+        skipThisPause(first);
+        whenModal([&](QWidget *second) {
+            skipThisPause(second);
+            // No pause follows the last e-mail: the next window is the summary.
+            answerBoxes({{QMessageBox::Ok, "Your e-mails to 3 recipients have been sent"}});
+        });
+    });
+    const app::SendResult r = app::sendMessage(app, news());
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(pauses, 2);
     EXPECT_EQ(received(sink).size(), 3u);
 }
 
@@ -336,6 +407,14 @@
                 EXPECT_EQ(grid->item(0, 2)->checkState(), Qt::Checked);
                 EXPECT_EQ(grid->item(1, 2)->checkState(), Qt::Unchecked);
                 grid->setCurrentCell(4, 0); // e
+                // Answered No, the question leaves the row (and the selection) as it was.
+                answerBoxes(
+                    {{QMessageBox::No, "Are you sure you want to delete the recipient e@example.com"}},
+                    &seen);
+                viewer->btnDeleteClick();
+                EXPECT_EQ(seen.size(), 1u);
+                ASSERT_EQ(grid->rowCount(), 5);
+                EXPECT_EQ(grid->item(4, 0)->text(), "e@example.com");
                 answerBoxes(
                     {{QMessageBox::Yes, "Are you sure you want to delete the recipient e@example.com"}},
                     &seen);
@@ -417,6 +496,14 @@
     });
     // The viewer hands back the path chosen for the unsent list.
     EXPECT_EQ(op.recipientsViewer(rows), file);
+    // Closed without saving, it hands back no file, not even the one chosen before.
+    whenModal([](QWidget *w) {
+        auto *v = qobject_cast<ui::TdlgSentRecipients *>(w);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->grdRecipients->rowCount(), 2);
+        v->btnClose->click();
+    });
+    EXPECT_EQ(op.recipientsViewer(rows), std::nullopt);
 }
 
 TEST_F(SendWindows, SendErrorDialogHandsBackItsButtonAndItsBox) {
